At half time every menu entry is meant to be greyed, but First Team and Tactics come back as soon as the menu updates while no match is flagged as in progress. They then look usable, yet a click on them does nothing. Please keep all ten entries greyed for as long as the half-time screen is current. The conditions for greying an entry are also spread over bare index numbers and special cases, which makes this kind of slip easy. State them with the entries themselves, and leave the other greying results as they are.

The greying of the menu entries is decided in two places that do not know about each other. `CMenuBut::Show` enables all entries and then disables some by offline mode, current screen, cup screen and half time. `CMenuBut::Update` looks at the first two entries again and disables or enables them by the match flag. The second decision can undo the first, and that is where the half-time problem comes from.

The faulty condition is in `Update`. When `inProgress` is false, an entry that is not enabled is enabled again if its target differs from the current screen name. That test only asks whether the player is on the entry's own screen. It does not ask about half time, although `Show` disables every entry there.

Take `current` as "HalfTimeScr" and `InProgress` as 0. `Show` ends with its half-time loop, so indexes 0 to 9 are all disabled. At the next `Update`, index 0 is not enabled and its target "FirstTeamScr" is not "HalfTimeScr", so `EnableItem(0)` runs. Index 1 with "TacticsScr" goes the same way. Eight entries stay greyed and two do not.

The damage is limited because `CSlideButton::OnLButtonUp` refuses to switch while the current screen is "HalfTimeScr". So the player does not leave the half-time screen, but gets an entry that looks usable and does not respond. I assume the match flag is usually still set at half time, which would hide this most of the time. The menu should not depend on that, because nothing in `Update` ties the flag to the screen.

The smallest repair is one more comparison in that `else if`. It would work, but it would add another copy of a rule that `Show` already holds, and the next condition could be forgotten in the same way. What `Update` really needs to know is whether `Show` would grey this entry on this screen. So I want one function that answers that question, used by both methods.

For that function to work per entry, the conditions have to belong to the entry. At present `Show` disables `{5, 6, 7, 9}` when offline, `kNewsItem` is 8, `kFixturesItem` is 6, and `Update` loops to 2. All of these are positions in `kEntries`, so reordering the table would silently grey the wrong screens. I put a `rules` value into `MenuEntry` with three bits: `kNeedsServer`, `kNeedsNewsFile` and `kNotInMatch`. Each row then states its own conditions.

The cup screens need slightly more than a bit. The fixtures entry is greyed on six further screen names, which `IsCupScreen` compares today. I keep those names in a list that ends with a null pointer and let the fixtures row point to it through `otherScreens`. The other rows leave that member at its default of null. `IsOnEntryScreen` then compares the target first and the further names after it, so no index is needed.

`IsGreyedOnScreen` combines what depends on the screen and on offline mode. Half time or the entry's own screen greys it at once. Otherwise, an entry is free when the program is online. Offline, `kNeedsServer` greys it, and `kNeedsNewsFile` greys it when "Data\\MYNEWS.TXT" does not exist. The match flag stays out of this function on purpose, since it can change while a screen stays up, and `Update` already reads it under its lock.

`Show` then becomes one decision per entry, either `DisableItem` or `EnableItem`. Today an entry can be enabled first and disabled afterwards, but only the last call counts, because each call sets the enabled flag, the colours and the disabled state anew. The loop that clears the selected flag and hides the entries stays after it and still runs from the last entry to the first, so the menu is closed after every `Show`.

To check that nothing else moves, I take offline mode, `current` as "CupEuroScr" and no news file. The present code disables 5, 6, 7 and 9, then 8 for the missing file, and then 6 once more for the cup screen. With the table, rows 5, 6, 7 and 9 carry `kNeedsServer`, row 8 carries `kNeedsNewsFile`, and row 6 is greyed by its screen name before offline mode is even considered. Both give 5 to 9 greyed and 0 to 4 enabled.

In `Update` the loop goes over all entries but skips those without `kNotInMatch`, so it still touches only the first two. That restriction matters, because `EnableItem` and `DisableItem` are public and a caller may set some other entry by hand. If `Update` recalculated every entry, it would overwrite that choice on the next frame. It also means no file check happens per frame, since neither of the two rows carries `kNeedsNewsFile`.

With the half-time example under the new condition, index 0 is still not enabled, but `IsGreyedOnScreen` returns true for "HalfTimeScr", so `EnableItem(0)` is not called and all ten entries stay greyed. If the current screen becomes "SquadScr" with no match running, the function returns false when online or offline, and the next `Update` enables both entries as it does now. On "FirstTeamScr", index 0 stays greyed and index 1 comes back after a match, also as now.

One thing I leave alone is that `Show` does not read the match flag. During a match it enables the first two entries, and the following `Update` greys them. The entries are hidden at that point and the menu is closed, so there is nothing to click in between. The check in `CSlideButton::OnLButtonUp` also stays as a second safeguard, but it takes the half-time name from the same constant as the greying rule, so the two cannot drift apart.

A test should set the current screen to "HalfTimeScr" with `InProgress` at 0, call `Show` and then `Update` several times, and expect `IsItemEnabled` to be false for 0 to 9. A second one should set and clear `InProgress` on an ordinary screen and expect only 0 and 1 to change. A third should go through the offline cases with and without the news file, and through each cup screen name, to pin the table against the results of today.

@@ -11,36 +11,60 @@
 
 namespace {
 
+// While this screen is current every entry is greyed.
+constexpr const char* kHalfTimeScreen = "HalfTimeScr";
+
+// What greys an entry, besides half time and its own screen being the current one.
+enum : unsigned {
+    kNeedsServer = 1u << 0,   // greyed while working offline
+    kNeedsNewsFile = 1u << 1, // greyed while working offline without a saved news file
+    kNotInMatch = 1u << 2,    // greyed while a match is being played
+};
+
+// The fixtures screen under its other names; a null ends the list.
+const char* const kCupScreens[] = {"CharityScr",   "FriendlyScr",    "CupEnglishScr", "CupEuroScr",
+                                   "CupLeagueScr", "CupChampionScr", nullptr};
+
 struct MenuEntry {
     const char* name;
     const char* target;
     const char* help;
+    unsigned rules;
+    const char* const* otherScreens = nullptr; // names that count as the target too
 };
 
 const MenuEntry kEntries[CMenuBut::kItemCount] = {
-    {"Menu1stTeam", "FirstTeamScr", "Make changes to your teams starting line up"},
-    {"MenuTactics", "TacticsScr", "Change the way your team plays"},
-    {"MenuSquad", "SquadScr", "Take an in depth look at your players"},
-    {"MenuDiary", "DiaryScr", "Plan your season and arrange friendly matches"},
-    {"MenuTraining", "TrainingScr", "Realise your players full potential"},
-    {"MenuFPlyr", "FPlyrScr", "Search for new players by name, value, or ability"},
-    {"MenuFixtures", "FixtureScr", "View the current season and check the latest league results and match stats"},
-    {"MenuTables", "TablesScr", "View the updated league tables for your world"},
-    {"MenuNews", "NewsScr", "Read up on the latest happenings in your league"},
-    {"MenuTOTW", "TeamOfWeekScr", "Find the on form players from today's games"},
+    {"Menu1stTeam", "FirstTeamScr", "Make changes to your teams starting line up", kNotInMatch},
+    {"MenuTactics", "TacticsScr", "Change the way your team plays", kNotInMatch},
+    {"MenuSquad", "SquadScr", "Take an in depth look at your players", 0},
+    {"MenuDiary", "DiaryScr", "Plan your season and arrange friendly matches", 0},
+    {"MenuTraining", "TrainingScr", "Realise your players full potential", 0},
+    {"MenuFPlyr", "FPlyrScr", "Search for new players by name, value, or ability", kNeedsServer},
+    {"MenuFixtures", "FixtureScr", "View the current season and check the latest league results and match stats",
+     kNeedsServer, kCupScreens},
+    {"MenuTables", "TablesScr", "View the updated league tables for your world", kNeedsServer},
+    {"MenuNews", "NewsScr", "Read up on the latest happenings in your league", kNeedsNewsFile},
+    {"MenuTOTW", "TeamOfWeekScr", "Find the on form players from today's games", kNeedsServer},
 };
 
-constexpr int kFixturesItem = 6;
-constexpr int kNewsItem = 8;
-
-// The fixtures screen under its other names.
-bool IsCupScreen(const std::string& name)
-{
-    static const char* const kCupScreens[] = {"CharityScr",   "FriendlyScr",  "CupEnglishScr",
-                                              "CupEuroScr",   "CupLeagueScr", "CupChampionScr"};
-    for (const char* cup : kCupScreens)
-        if (name == cup) return true;
+// Whether the entry's screen is the current one, also under one of its other names.
+bool IsOnEntryScreen(const MenuEntry& entry, const std::string& current)
+{
+    if (current == entry.target) return true;
+    if (!entry.otherScreens) return false;
+    for (const char* const* name = entry.otherScreens; *name; ++name)
+        if (current == *name) return true;
     return false;
+}
+
+// Whether the entry is greyed on the current screen even when no match is being played. The
+// match flag is left to Update, because it can change while the screen stays.
+bool IsGreyedOnScreen(const MenuEntry& entry, const std::string& current)
+{
+    if (current == kHalfTimeScreen || IsOnEntryScreen(entry, current)) return true;
+    if (!g_OfflineMode) return false;
+    if (entry.rules & kNeedsServer) return true;
+    return (entry.rules & kNeedsNewsFile) != 0 && !DataFileExists("Data\\MYNEWS.TXT");
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     // switches, also when it was greyed while the pointer rested on it.
     if (m_MouseOver && !m_Disabled) {
         std::string current = GetCurrentScreenName();
-        if (current != m_Target && current != "HalfTimeScr") SwitchScreen(m_Target, "", "");
+        if (current != m_Target && current != kHalfTimeScreen) SwitchScreen(m_Target, "", "");
     }
 }
 
@@ -111,20 +135,15 @@
     m_MenuState = Closed;
     m_Look = 0;
     CSelectButton::Show();
-    for (int i = 0; i < kItemCount; ++i) EnableItem(i);
-    if (g_OfflineMode) {
-        for (int i : {5, 6, 7, 9}) DisableItem(i);
-        if (!DataFileExists("Data\\MYNEWS.TXT")) DisableItem(kNewsItem);
+    for (int i = 0; i < kItemCount; ++i) {
+        if (IsGreyedOnScreen(kEntries[i], current)) DisableItem(i);
+        else EnableItem(i);
     }
     // Closed after every Show: all entries hidden.
     for (int i = kItemCount - 1; i >= 0; --i) {
-        if (m_Items[i]->GetTarget() == current) DisableItem(i);
         m_Items[i]->ClearSelectedFlag();
         m_Items[i]->Hide();
     }
-    if (IsCupScreen(current)) DisableItem(kFixturesItem);
-    if (current == "HalfTimeScr")
-        for (int i = 0; i < kItemCount; ++i) DisableItem(i);
 }
 
 void CMenuBut::OnLButtonUp()
@@ -150,12 +169,14 @@
     bool inProgress = matchDay.InProgress != 0;
     matchDay.Unlock();
 
-    // First team and tactics cannot be changed while a match is being played.
+    // First team and tactics cannot be changed while a match is being played. Without one they
+    // come back, unless the current screen greys them anyway. The other entries are left alone.
     std::string current = GetCurrentScreenName();
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kItemCount; ++i) {
+        if (!(kEntries[i].rules & kNotInMatch)) continue;
         if (inProgress) {
             if (m_ItemEnabled[i]) DisableItem(i);
-        } else if (!m_ItemEnabled[i] && m_Items[i]->GetTarget() != current) {
+        } else if (!m_ItemEnabled[i] && !IsGreyedOnScreen(kEntries[i], current)) {
             EnableItem(i);
         }
     }
